The "Будни" programme is meant to hold weekday listings, but when the catalogue starts on a day other than Monday, it can include Saturday and Sunday. It should list working days only, still at most five, and stay unchanged for catalogues that start on a Monday.

The "Будни" programme comes from `tab` with a limit of 5 days, and `tab` simply walks offsets from 0 up to the smaller of that limit and `m_o.days`. Nothing there looks at the day of the week, so the five days are weekdays only if the start day is a Monday. The options describe the start day as a Monday in practice, and year 0 picks the current week's Monday, but an explicit date can be any day. A seven-day catalogue starting on Thursday 4 January 2024 therefore gets "Будни" items for 4, 5, 6, 7 and 8 January, which include a Saturday and a Sunday.

I let `tab` take a `weekdaysOnly` argument, false by default, and pass true only for "Будни". The loop then runs over the catalogue's days, passes over those that `dayOfWeek` numbers above 5, and stops once `days` of them are filled. The Thursday example then gives 4, 5, 8, 9 and 10 January. Moving the whole programme to the next Monday would be simpler, but it would drop the Thursday and Friday that the catalogue covers, and it could run past its last day. Filtering items afterwards would lose days without replacing them.

Output for a given seed matters, because each random choice probably comes from one shared generator. For a Monday start the first five offsets are all weekdays, so the same days are filled in the same order. Without the flag, the loop visits the same offsets as before. Any seven consecutive days contain five weekdays, so a full week still fills five days whatever its start. A catalogue of five days or fewer that touches a weekend fills fewer days, so programmes generated later in it may differ from today's.

A three-day catalogue starting on Saturday 6 January 2024 now gets items for 6, 7 and 8 January, and will get them for 8 January alone. If it covers just the weekend, "Будни" is still present but has no items, which I prefer to mislabelled ones. A test should pin the Thursday dates, check that a Monday start still gives Monday to Friday, and cover the short Saturday case.

@@ -189,7 +189,7 @@
             // Extras follow the channel index: weekday programmes on channels 1, 4, 7…, edit lists
             // on 2, 6, 10… and announcements on 3, 7, 11…, so channel 7 gets both of the last two.
             if (channel % 3 == 1)
-                c.programmes.push_back(tab(channel, "S", cp("Будни"), perDay / 2, 5));
+                c.programmes.push_back(tab(channel, "S", cp("Будни"), perDay / 2, 5, true));
             if (channel % 4 == 2)
                 c.programmes.push_back(tab(channel, "P", cp("Правка"), 3, 1));
             if (channel % 4 == 3)
@@ -239,14 +239,21 @@
 
     std::string day(int offset) const { return mirvaly::dateText(m_startDay + offset); }
 
+    // Fills at most `days` broadcast days, going forward from the start day. With weekdaysOnly,
+    // Saturdays and Sundays are passed over and do not count towards `days`.
     CatalogueProgramme tab(int channel, const char* variant, std::string subvariant, int perDay,
-                           int days) {
+                           int days, bool weekdaysOnly = false) {
         CatalogueProgramme p = programme(channel, variant, std::move(subvariant), "TAB");
         // The time style follows channel % 4, the mapping timeText uses.
         const int style = channel % 4;
-        // Never exceeds the catalogue's days, so a 5-day weekday programme in a 3-day catalogue
-        // gets 3 days.
-        for (int d = 0; d < std::min(days, m_o.days); ++d) {
+        // Never goes past the catalogue's days, so a 5-day weekday programme in a 3-day catalogue
+        // gets 3 days, or fewer when a weekend falls within them.
+        int filled = 0;
+        for (int d = 0; d < m_o.days && filled < days; ++d) {
+            // dayOfWeek numbers Saturday 6 and Sunday 7.
+            if (weekdaysOnly && dayOfWeek(m_startDay + d) > 5)
+                continue;
+            ++filled;
             // From 6:00 to about 2:00 the next night.
             const int span = 20 * 60;
             int minute = 6 * 60;
